When a case of the container engine probe test fails, the message gives only the case's name, and for a word check the tool as well, beside the compared values. It does not say how long the probe took against its limit, what docker and podman were set up to do, or whether either of them recorded a start. A wrong probe is then hard to tell from a slow machine. Each failed check on a probe case should report these facts, and a failed word check should also say whether the tool was meant to be asked.

The loop in `DockerThenPodmanThenNotRunning` installs up to two stand-ins in a fresh `TempDir`, points `PATH` at that folder, and compares the result of `probe_container_engine(c.limit)` with `c.expected`. The only context streamed into that check is `c.name`. The later check in `check_words` streams `c.name` and the tool. Whoever reads a failed run has to find the case in the source first, and even then does not learn what happened during the run.

Time is the largest missing piece. The probe takes a limit, and the comment beside `cut_short` already admits that a loaded machine may end a tool before it has recorded its words. A not-running status can therefore mean that the probe judged an answer wrongly, or that a healthy tool was killed at the limit. The elapsed time next to the limit separates the two in most cases, but today nothing measures it, because the probe is called inside the `EXPECT_EQ`.

The second missing piece is whether a tool started. `stand_in_arguments` returns an empty vector when the stand-in has not run, and it also leaves out the program's own name, so an empty vector does not distinguish a tool that never ran from one that ran without arguments. `stand_in_record` keeps the distinction: it returns `nullopt` when there is no record, and otherwise a record whose `argv` is the split command line. Its default deadline is zero, so asking for the record of a tool that was never started does not wait.

I put the facts into one `SCOPED_TRACE` rather than streaming them into each `EXPECT_EQ`. `check_words` is a lambda called inside the same loop body, so its failures carry the trace too, and the case's name needs to be written in one place only. The trace has to come after the probe returns, because neither the elapsed time nor the records exist before that. I therefore store the status first, then build the trace, then compare. The compared value and the expected value stay as they are.

The text for one tool goes into a small helper, `describe_tool`, since docker and podman need the same three outcomes: not installed, installed with no start recorded, and started with a certain `argv`. The wording "no start recorded" is deliberate. A tool that is killed early may have started without leaving a record, and the message should not claim more than the record shows. The act and the arguments go through `json_string_literal` and `answer_json`, so that a line feed inside an act stays on one line and ill-formed UTF-8 cannot garble the output.

As an example, take a case named "docker hangs" with a limit of 8000 ms, the docker act `sleep 60000` and the podman act `out 4.3.1`, and suppose the probe wrongly returns the not-running status. Today the message shows the two statuses and "docker hangs". With the trace it also shows "docker hangs: limit 8000 ms per tool, probe took 16010 ms" if both tools used up their time, followed by one line for each tool. If the podman line reads `podman acts by "out 4.3.1", no start recorded`, the place to look is the start of podman and not the reading of its version.

For the word check, suppose podman is started although docker has answered. Today the output is the recorded words against an empty vector, with the case and the tool. The new message adds "podman must not be asked in this case", while a tool with expected words gets "must be asked with exactly these words". The early return for a cut-short case with no recorded words stays in front of the comparison.

No check becomes looser, and the elapsed time is reported without being asserted, since a bound on it would itself fail on a loaded machine. The trace is built for passing cases too, which costs at most two record lookups per case. The new code uses `std::chrono`, `std::optional`, `std::string` and `json_string_literal` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/record_answers.hpp"
+#include "json/json.hpp"
 #include "support/printers.hpp"
 #include "support/stand_ins.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +16,22 @@
 using namespace vantrel;
 using namespace vantrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One tool's part in a case, for the message of a failed check: what it was
+// set up to do (nullptr: not installed) and how it was started. A tool that
+// was killed early may have started without leaving a record.
+std::string describe_tool(const TempDir& bin, const char* tool, const char* act) {
+    std::string out = tool;
+    if (!act) return out + " is not installed";
+    out += " acts by " + json_string_literal(act);
+    const std::optional<StandInRecord> record = stand_in_record(bin.path(), tool);
+    if (!record) return out + ", no start recorded";
+    return out + ", started as " + answer_json(record->argv);
+}
+
+}  // namespace
 
 TEST(EngineProbe, DockerThenPodmanThenNotRunning) {
     using Words = std::vector<std::string>;
@@ -47,14 +69,26 @@
         if (c.docker_act) install_stand_in(bin.path(), "docker", c.docker_act);
         if (c.podman_act) install_stand_in(bin.path(), "podman", c.podman_act);
         ScopedEnv path("PATH", bin.str());
-        EXPECT_EQ(probe_container_engine(c.limit), c.expected) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        const DockerStatus status = probe_container_engine(c.limit);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Printed with each failed check below: tells a wrong probe from a
+        // tool that ran out of time on a loaded machine.
+        SCOPED_TRACE(testing::Message() << c.name << ": limit " << c.limit.count() << " ms per tool, probe took "
+                                        << took.count() << " ms\n"
+                                        << describe_tool(bin, "docker", c.docker_act) << "\n"
+                                        << describe_tool(bin, "podman", c.podman_act));
+        EXPECT_EQ(status, c.expected);
         // Each tool that ran got exactly the probe's words. Under the short
         // limit a loaded machine may end a tool before it has recorded them.
         const bool cut_short = c.limit == kShort;
         auto check_words = [&](const char* tool, const Words& expected) {
             Words recorded = stand_in_arguments(bin.path(), tool);
             if (cut_short && recorded.empty()) return;
-            EXPECT_EQ(recorded, expected) << c.name << ": " << tool;
+            EXPECT_EQ(recorded, expected)
+                << tool
+                << (expected.empty() ? " must not be asked in this case" : " must be asked with exactly these words");
         };
         if (c.docker_act) check_words("docker", docker_words);
         bool podman_asked = c.podman_act && !c.expected.engine.starts_with("docker");
